The help placement tests place bubbles and the reset-time card only on a screen whose left edge is at x 0. Arithmetic that forgets where a screen starts would therefore still pass. Extend the tests to a screen up and to the left of the first one, where coordinates are negative, for plain help, for the reset card and for choosing the bounds. Also pin the exact pixel at which plain help drops below its control and the card moves above the pointer, and check directly how positions are held inside the bounds. Keep the present expectations.

The placement tests run against `available`, which is `QRect(0, 30, 1000, 770)`. Its top is 30, so a vertical calculation that ignores the top of the bounds has some chance of being caught. Its left edge is 0, so a horizontal calculation that ignores the left edge has none. `plainPosition` and `resetCardPosition` are both called with this one rectangle, so the gap applies to both kinds of help.

The present "right edge" case shows the gap. It expects x 896, which is 1000 − 4 − 100. Code that used the width of the bounds in place of their right edge would give the same 896, because the two are equal when the left edge is 0. The "left edge" case has the same blind spot: it expects 4, which is the margin alone as well as the left edge plus the margin. On a real desktop with a screen to the left of the first one, such a mistake would push a bubble onto the wrong monitor.

I want a screen whose origin is negative both ways, because that separates an edge from a width and also exercises signed arithmetic. I take a geometry of 800 by 600 at (−800, −200) and keep 40 pixels at the bottom for a panel, so the available area ends at y 360. For a 100 by 40 bubble, x must then lie between −796 and −104. The anchor at (−20, 100), 20 wide, centres the bubble at −60, which has to move in to −104. Code that used the width would arrive at 696 as the limit and leave the bubble at −60, across the boundary, so the new case fails where the present one passes.

The second gap is the turning point. For plain help, the "near the top" case has its anchor at y 40, where the bubble above would start at −6. That is far past the limit of 34, so a comparison with 30 instead of 34 would still send the bubble below. An anchor at y 80 puts the bubble at exactly 34, which is allowed, and an anchor at y 79 puts it at 33, which is not. The expected results are 34 and 79 + 20 + 6 = 105. With the wrong comparison, the second one would stay above and be held at 34, leaving only 5 of the 6 pixels between it and its own control.

The reset card has the same kind of limit at the bottom. The comment in the test says that the card stands above the pointer when 12 below would leave less than 4. With a height of 90, a pointer at y 694 makes the card end at 796, which leaves exactly 4 of the 800, so it stays below at 706. A pointer at y 695 leaves 3, so the card goes to 695 − 20 − 90 = 585. The present check at y 700 overshoots the limit by 6 and cannot tell these two apart.

For the layout I follow the table that plain help already has, with a named case and a `SCOPED_TRACE`. The reset card checks are separate assertions now, and with nine of them a failure is easier to place by name. The area becomes a last member of each case that defaults to `available`, so the existing plain help rows stay as they are and only the rows for the other screen mention it. A second pair of tests for the other screen would repeat the loops for no gain. The oversized card keeps its own assertion, since it is the one check there with a different size.

`HelpPlacement.h` also declares `clamped`, which promises to keep a position `margin` inside the bounds and to let the left and the top edge win when the surface does not fit. The two placement functions probably both go through it, but a direct test gives a clearer failure than a wrong final position. On the left screen I check a position that needs no change, one beyond each of two opposite corners, and a 900 by 700 surface that fits neither way. The last one must end at (−796, −196).

Choosing the bounds needs the left screen in its list as well. I also want the seams: x 999 belongs to the first screen and x 1000 to the next. For these two I pass the left screen's area as the control's screen, because with `available` as the fallback, a pointer that failed to match the first screen would still produce the right answer. Both use y 10, which on the first screen lies in the bar along the top, so the first of them also shows that the whole geometry counts and not just the available part. The pointer at (−1, 380) does the same for the panel at the bottom of the left screen.

One detail to watch is rounding. Centring an odd difference at a negative coordinate can round differently depending on how the halving is written, and nothing in the header promises a direction. I therefore keep the bubble and anchor widths even, so that each centred x is exact: −400 + 20 − 50 is −430 whichever way it is computed.

Every expectation comes from the gaps and margins that the header documents and that the present checks already use, so the placement code should satisfy them as it stands. The earlier expected positions stay with the same inputs, and those for the reset card only move into the table. The opening comment of the file should also mention the second screen, since it describes what the placement checks cover.

@@ -2,7 +2,8 @@
  * Checks help-bubble geometry and the reset-time card against fixed numbers. Bubble sizes grow
  * from their content within limits, plain help sits above its control or drops below it, and the
  * reset card hangs below the pointer or stands above it. The bounds used for placement come from
- * the screen under the pointer.
+ * the screen under the pointer. Placement is checked on the first screen and on one up and to the
+ * left of it, whose origin is negative.
  */
 #include "BrindleUI/Views/Help/HelpPlacement.h"
 #include "BrindleUI/Views/Help/ResetTimeHelp.h"
@@ -16,6 +17,9 @@
 namespace {
 const QRect screen(0, 0, 1000, 800);
 const QRect available(0, 30, 1000, 770); // a bar along the top
+// A second screen up and to the left of the first: its right edge is x 0, its left edge is not.
+const QRect leftScreen(-800, -200, 800, 600);
+const QRect leftAvailable(-800, -200, 800, 560); // a panel along the bottom, from y 360
 } // namespace
 
 // The cases imply 20 by 14 of padding, rounded up, so 100.2 by 30.1 gives 121 by 45. Width is held
@@ -33,6 +37,7 @@
         const char *name;
         QRect anchor;
         QPoint expected;
+        QRect area = available;
     };
     // The bubble is centred on the anchor and sits 6 above it: 420 − 50 = 370 and 400 − 6 − 40 =
     // 354. Near the top −6 would cross the 30 + 4 limit, so it goes 6 below instead: 40 + 20 + 6 =
@@ -43,27 +48,69 @@
         {"left edge", {0, 400, 20, 20}, {4, 354}},
         {"right edge", {980, 400, 20, 20}, {896, 354}},
         {"bottom edge, below does not fit either", {400, 790, 20, 10}, {360, 744}},
+        // 80 − 6 − 40 = 34 just touches the limit. One pixel higher crosses it: 79 + 20 + 6 = 105.
+        {"exactly enough room above", {400, 80, 40, 20}, {370, 34}},
+        {"one pixel too little above", {400, 79, 40, 20}, {370, 105}},
+        // Here x is held between −800 + 4 = −796 and 0 − 4 − 100 = −104, and the top limit is −196.
+        {"left screen, room above", {-400, 100, 40, 20}, {-430, 54}, leftAvailable},
+        {"left screen, near the top", {-400, -190, 40, 20}, {-430, -164}, leftAvailable},
+        {"left screen, left edge", {-800, 100, 20, 20}, {-796, 54}, leftAvailable},
+        {"left screen, right edge", {-20, 100, 20, 20}, {-104, 54}, leftAvailable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainPosition(size, c.anchor, available), c.expected);
+        EXPECT_EQ(plainPosition(size, c.anchor, c.area), c.expected);
     }
 }
 
 TEST(HelpPlacementTests, TheResetCardHangsBelowThePointerOrStandsAboveIt) {
     const QSize size(224, 90);
-    // The card goes 12 below the pointer with its left edge at the pointer's x. At x 900 it would
-    // end at 1124, so it moves in to 1000 − 4 − 224 = 772.
-    EXPECT_EQ(resetCardPosition(size, {300, 300}, available), QPoint(300, 312));
-    // 12 below would leave less than 4 to the bottom: 20 above instead.
-    EXPECT_EQ(resetCardPosition(size, {300, 700}, available), QPoint(300, 590));
-    EXPECT_EQ(resetCardPosition(size, {900, 300}, available), QPoint(772, 312));
+    struct Case {
+        const char *name;
+        QPoint pointer;
+        QPoint expected;
+        QRect area = available;
+    };
+    // The card goes 12 below the pointer with its left edge at the pointer's x, or 20 above when 12
+    // below would leave less than 4 to the bottom. From y 694 it ends at 694 + 12 + 90 = 796, which
+    // leaves exactly 4. At x 900 it would end at 1124, so it moves in to 1000 − 4 − 224 = 772. On
+    // the left screen x is held between −796 and 0 − 4 − 224 = −228.
+    const std::vector<Case> cases = {
+        {"room below", {300, 300}, {300, 312}},
+        {"near the bottom", {300, 700}, {300, 590}},
+        {"right edge", {900, 300}, {772, 312}},
+        {"exactly enough room below", {300, 694}, {300, 706}},
+        {"one pixel too little below", {300, 695}, {300, 585}},
+        {"left screen, room below", {-500, 100}, {-500, 112}, leftAvailable},
+        {"left screen, near the bottom", {-500, 300}, {-500, 190}, leftAvailable},
+        {"left screen, left edge", {-799, 100}, {-796, 112}, leftAvailable},
+        {"left screen, right edge", {-100, 100}, {-228, 112}, leftAvailable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resetCardPosition(size, c.pointer, c.area), c.expected);
+    }
     // Too tall for the room either way: the top margin wins.
     EXPECT_EQ(resetCardPosition(QSize(224, 900), {300, 300}, available), QPoint(300, 34));
 }
 
+TEST(HelpPlacementTests, PositionsAreHeldInsideTheBounds) {
+    const QSize size(100, 40);
+    EXPECT_EQ(clamped({-430, 54}, size, leftAvailable), QPoint(-430, 54));
+    EXPECT_EQ(clamped({-900, -300}, size, leftAvailable), QPoint(-796, -196));
+    // The lowest y is 360 − 4 − 40 = 316.
+    EXPECT_EQ(clamped({500, 500}, size, leftAvailable), QPoint(-104, 316));
+    // Too large both ways: the left and the top margin win.
+    EXPECT_EQ(clamped({-430, 54}, QSize(900, 700), leftAvailable), QPoint(-796, -196));
+}
+
 TEST(HelpPlacementTests, BoundsComeFromTheScreenUnderThePointer) {
-    const QList<Screen> screens = {{screen, available}, {{1000, 0, 800, 600}, {1000, 0, 800, 560}}};
+    const QList<Screen> screens = {
+        {screen, available}, {{1000, 0, 800, 600}, {1000, 0, 800, 560}}, {leftScreen, leftAvailable}};
+    // A screen counts up to its last pixel, with its bar or panel: these pointers are all on one.
+    EXPECT_EQ(bounds(QPoint(999, 10), screens, leftAvailable, {}), available);
+    EXPECT_EQ(bounds(QPoint(1000, 10), screens, leftAvailable, {}), QRect(1000, 0, 800, 560));
+    EXPECT_EQ(bounds(QPoint(-1, 380), screens, available, {}), leftAvailable);
     // A pointer on no screen, or no pointer at all, falls back to the given available area. With
     // neither screens nor an area, the last argument is used.
     EXPECT_EQ(bounds(QPoint(1200, 100), screens, available, {}), QRect(1000, 0, 800, 560));
